The raised tab and its title are checked as drawn only while the Backup screen is selected, so a drawing fault that shows on Home, Retrieve or Settings would pass unnoticed. Extend the view's tests to all four screens. The tab should appear raised for the selected screen and for no other, and a title should stand centred on that screen's tab.

The title test loops over two strings, but its body always calls setFSelectedTab(1) and then measures against the literal 202, the raised tab's offset for that screen. Both titles therefore exercise one position. If paintEvent placed the title with a fixed offset instead of the selected tab's, this test would still pass. The drawing test for the panel probably has the same limit, so nothing ties the painted tab to the selection on the other screens.

TabView declares raisedTabOffset as a public static function, and it gives the offset for any selected tab. I use it in both places instead of writing more literals, because the question here is whether the painting agrees with that function. Its values are a separate matter, which the button placement test probably pins down; it is worth checking that 202 for tab 1 is among them, since the title test no longer states that number itself.

For the raised tab I want a separate test that selects each screen from kHomeTab to kSettingsTab, renders, and looks at the middle of all four possible tab positions. The middle is 10 + offset + 64: the body's left edge, the offset and half of the tab's 128 points. At the selected position, row 25 must show the light fill and row 10 the outline, each within a tolerance of 3. At the other three positions both rows must be exactly white. Checking the other positions as well catches a tab left at a fixed place, or a second one drawn, which a look at the selected position alone would miss.

For the title, I pair a selected tab with each string. Take a title 60 wide. With tab 1 and offset 202, the present check expects it to start at 202 + 14 + 64 − 30 = 250 and to be centred on 280, and the new check expects the same. With Home selected and an offset of 69, the present formula would still say 280, while the new one gives a start of 117 and a centre of 147. The tolerances of 3 and 4 stay as they are, and so do the two existing cases on tab 1.

The long title needs some care. It is much wider than the tab, and on Settings, which stands furthest to the right, it would probably run past the view's 640 points. Clipping would then shift the measured centre and fail the check for a reason unrelated to placement. I therefore keep the long title on Backup and give the other screens short titles. The trace should name the selected tab as well as the title, so that a failure shows which screen it concerns. The view itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using platform::ui::CGRect;
 using testsupport::pixelNear;
@@ -134,6 +135,26 @@
     EXPECT_TRUE(rowWith(300, 57, QColor(166, 168, 171))) << "buttons row divider";
 }
 
+TEST_F(TabViewTest, RaisesOnlyTheSelectedScreensTab)
+{
+    const QColor outline = QColor::fromRgbF(0.302, 0.302, 0.302);
+    const QColor fillTop = QColor::fromRgbF(0.937, 0.937, 0.941);
+    const QColor white(Qt::white);
+
+    for (int selected = TabView::kHomeTab; selected <= TabView::kSettingsTab; ++selected) {
+        SCOPED_TRACE(selected);
+        view->setFSelectedTab(selected);
+        const QImage image = render();
+        for (int tab = TabView::kHomeTab; tab <= TabView::kSettingsTab; ++tab) {
+            // The middle of the tab's 128, from the body's left edge at 10.
+            const int middle = 10 + int(TabView::raisedTabOffset(tab)) + 64;
+            const bool raised = tab == selected;
+            EXPECT_TRUE(pixelNear(image, {middle, 25}, raised ? fillTop : white, raised ? 3 : 0)) << "tab " << tab;
+            EXPECT_TRUE(pixelNear(image, {middle, 10}, raised ? outline : white, raised ? 3 : 0)) << "tab " << tab;
+        }
+    }
+}
+
 TEST_F(TabViewTest, TheRuleAndTheHighlightAreDrawnOnlyWhenAsked)
 {
     const QImage plain = render();
@@ -163,9 +184,21 @@
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
 
-    for (const QString &title : {QStringLiteral("Backup"), QStringLiteral("A title much wider than the raised tab")}) {
-        SCOPED_TRACE(title.toStdString());
-        view->setFSelectedTab(1);
+    struct Case {
+        int selected;
+        QString title;
+    };
+    const Case cases[] = {
+        {TabView::kHomeTab, QStringLiteral("Home")},
+        {TabView::kBackupTab, QStringLiteral("Backup")},
+        // Wide titles stay on a tab far enough from the view's edges not to be cut off.
+        {TabView::kBackupTab, QStringLiteral("A title much wider than the raised tab")},
+        {TabView::kRetrieveTab, QStringLiteral("Retrieve")},
+        {TabView::kSettingsTab, QStringLiteral("Settings")},
+    };
+    for (const auto &[selected, title] : cases) {
+        SCOPED_TRACE(title.toStdString() + " on tab " + std::to_string(selected));
+        view->setFSelectedTab(selected);
         const double width = metrics.horizontalAdvance(title);
         view->setFTabTitle(title);
         view->setFTabRect(CGRect(0, 446, width, 17));
@@ -184,9 +217,10 @@
                 }
         ASSERT_GE(right, 0) << "no title drawn";
         // From the point offset + 14 + 64 − width / 2, centred on offset + 78 whatever its width.
-        const double start = 202 + 14 + 64 - width / 2;
+        const double offset = TabView::raisedTabOffset(selected);
+        const double start = offset + 14 + 64 - width / 2;
         EXPECT_NEAR(left, start, 3);
-        EXPECT_NEAR((left + right) / 2.0, 202 + 78, 4);
+        EXPECT_NEAR((left + right) / 2.0, offset + 78, 4);
         // The text's box rises from y-up 450; its baseline sits a descent above.
         EXPECT_LE(bottom, row(450));
         EXPECT_GE(bottom, row(450) - int(metrics.descent()) - 2);
